UdevRef spells out its own destructor, move operations and accessors just to own a libudev pointer, so readers must check ownership rules the standard library already provides. Make that ownership plain standard C++, with each reference still released exactly once and existing uses unaffected.

UdevRef is a small class that keeps a raw pointer in m_p, calls Unref on it in the destructor when it is not null, and supports moving, get() and a test for null. That is the job of std::unique_ptr with a custom deleter. Whoever reads the class has to verify the destructor, the std::exchange in the move constructor and the swap in the move assignment, and has to know that declaring the move operations is what suppresses copying. None of that is specific to libudev; the only specific part is which unref function belongs to which type.

I keep that part as a stateless deleter, UdevUnref, and make UdevRef an alias template for std::unique_ptr with that deleter. The alias takes the same two template parameters, so the definitions of Udev, UdevEnumerate and UdevDevice stay as they are. Passing a function pointer as the deleter type would be shorter to declare, but then every construction would have to supply the function, and a default-constructed empty reference would not compile. With the function as a template argument, construction from one pointer and default construction both keep working, and so do get() and the explicit conversion to bool.

The one semantic difference is in move assignment. Suppose a holds p, b holds q, and a = std::move(b) runs. Today the swap leaves a with q and b with p, so p is released only when b is destroyed. With unique_ptr, p is released during the assignment and b becomes empty. Both versions release p and q once each, and the new timing is the one a reader expects. I know of no code that depends on the delayed release. A null result, for example from a failed udev_new(), gives a reference that tests false and calls no unref function, before and after, because unique_ptr does not invoke its deleter on a null pointer.

The change needs the <memory> header. I leave <utility> in place, since std::move and std::pair are probably still used elsewhere, even though std::exchange goes away here. The udev types are probably only forward-declared by the library, which is fine because the deleter calls Unref and never deletes the object itself. No new result needs a test; the existing Linux HID integration tests should pass unchanged, and the compiler checks that each unref function matches its type.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -37,25 +38,14 @@
 // The station's group, given to a lock file made in the shared folder.
 constexpr char kStationGroup[] = "fwupgrade";
 
+// Gives one libudev reference back with the unref function of its kind.
+template <typename T, T* (*Unref)(T*)>
+struct UdevUnref {
+  void operator()(T* p) const { Unref(p); }
+};
 // Owns one libudev reference of any kind.
 template <typename T, T* (*Unref)(T*)>
-class UdevRef {
- public:
-  explicit UdevRef(T* p = nullptr) : m_p(p) {}
-  ~UdevRef() {
-    if (m_p) Unref(m_p);
-  }
-  UdevRef(UdevRef&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
-  UdevRef& operator=(UdevRef&& other) noexcept {
-    std::swap(m_p, other.m_p);
-    return *this;
-  }
-  T* get() const { return m_p; }
-  explicit operator bool() const { return m_p != nullptr; }
-
- private:
-  T* m_p;
-};
+using UdevRef = std::unique_ptr<T, UdevUnref<T, Unref>>;
 using Udev = UdevRef<udev, udev_unref>;
 using UdevEnumerate = UdevRef<udev_enumerate, udev_enumerate_unref>;
 using UdevDevice = UdevRef<udev_device, udev_device_unref>;
